The tests for the window.external object have gaps. A call to isExecutable that fails outright can still pass for a correct FALSE answer. Wrong argument counts are tried on three methods, and only an unwanted file dialog would be noticed. Please have every method checked with each wrong count up to one too many, and show that neither close, a shell start, a beep nor a dialog ran. Boolean answers should count only when the call succeeded and returned a boolean. Please also cover the remaining machine types, a portal setting of 0, non-empty shell parameters, more file names, and directory paths close to the 260-character limit.

The most serious weakness is in how boolean answers are read. Call starts with hr at E_FAIL and a value-initialised result, so its union is all zero. VARIANT_FALSE is also zero. The check on the empty path in the isExecutable test compares only no.result.boolVal with VARIANT_FALSE, and the check on the path with an embedded zero does the same. If either call failed at the name lookup, or was refused before the handler ran, the comparison would still hold.

Take the empty path as an example. If the lookup of isExecutable failed, hr would hold the failure code, vt would be VT_EMPTY and boolVal would be 0. Today the test compares 0 with VARIANT_FALSE and passes. It should fail on the status before it looks at the value. With a status of E_FAIL, for instance, the message should read "status -2147467259".

The VARIANT_TRUE checks are less exposed, because a zeroed result cannot equal -1. They are still uneven: some check hr, vt and boolVal, one skips hr, and the loop over unusable file texts skips vt. I want one rule for all of them, so I give Call a member is_bool that takes the expected value and returns an AssertionResult. It tests the status, then the type, then the value, and its message names the first one that is wrong.

I considered adding the missing EXPECT_EQ lines at each place instead. That would repeat three checks everywhere, and the next boolean test could omit one again. The existing text member already turns a wrong type into a marker text, so a failed call cannot pass for an empty string there. Text results therefore do not need a counterpart to is_bool.

The second gap is the argument count test. It tries browse with no argument, getMachineType with one too many and shellExecute with one of two. Its name says that no handler runs, but the only evidence is the missing dialog log, and of those three methods only browse should open a dialog. A dispatch layer that reported the right code for close and still posted the quit message would go unnoticed.

I replace the three separate calls with a table of the eleven methods and the number of arguments each takes. An inner loop runs from zero to one more than that number and skips the correct count. For shellExecute, which takes two, this gives calls with zero, one and three arguments. The first two must return DISP_E_PARAMNOTOPTIONAL and the last DISP_E_BADPARAMCOUNT. For close, which takes none, there is one call, with one argument, and it must return DISP_E_BADPARAMCOUNT. The three combinations tested today are all in the table, and the surplus argument stays a number, as it is in the present getMachineType call.

The arguments need some care with ownership. invoke clears each argument it is given, so two VARIANT values must not share a BSTR. Filling a vector with copies of one text value would free the same string several times. The loop therefore calls text once per argument.

To show that no handler ran, I use the traces a handler would leave outside its result. A dialog writes to dialog_log, which must still be missing. Shell starts and beeps go to the file named by LUMATAP_SHELL_LOG, which must read as empty. For close, the platform layer declares take_quit_request, which returns false when no quit request is pending. I prefer it to PeekMessageA here because it looks only at the quit request and does not have to serve the message queue. I call it once before the loop as well, so that a request left by an earlier test in the same process cannot be blamed on this one. The plain getters leave no such trace, so for them the status code is the evidence.

The count test would be the fourth place that sets LUMATAP_SHELL_LOG, and the present three each unset it by hand and open the file themselves. I put this into a small class, ShellLog, which sets the variable in its constructor, unsets it in its destructor and returns the content through read. A file that was never created gives an empty string, which is exactly what the count test needs. The beep test keeps its comparison of the first line by cutting the content at the first newline.

The shellExecute test passes only an empty second argument, so nothing shows that parameters reach the shell unchanged. I run the same missing file twice, with empty text and with "one two", and look for the complete log entry after each call. The first must still contain params="" and the second params="one two", both with the directory C:\nothing\ and result=3. Because the file does not exist, nothing is started in either case, and the check that run= is absent stays. I keep the log in an inner scope, so the variable is unset before the isExecutable calls, as it is now.

The settings test writes portable4 and a portal value of 1. The test installation's own documentation lists four machine types: desktop, desktopsmb, portable4 and portable6. I loop over all four and end with desktop, so that a stored desktop is read back after a different value. For the portal I write 1 and then 0. Writing 0 over an existing 1 shows that the answer follows the setting in both directions, and is_bool makes sure that the false is a real boolean.

The current directory test has only one long path, of 330 characters, which is far beyond the limit. An implementation that gave up at 200 characters would pass it. I want one path that just fits and one that just does not. The present loop adds 41 characters per round and cannot hit an exact length, so I write make_directory, which uses names of 40 letters and lets the last name take up the remainder. For 259 it makes six names of 40 letters and one of 10, because 2 + 6 * 41 + 11 is 259. For 330 it makes eight names of 40 letters, the same folder as today.

With its closing zero, a path of 259 characters takes exactly MAX_PATH places, so it should come back whole. On the other side I choose 261, because that exceeds 260 whether or not the closing zero is counted. The name for the remainder must never be empty, since that would leave a path ending in a backslash. make_directory therefore puts up to 41 letters into the last name and starts another name only when at least 42 letters remain. The final move back to C:\ stays, because the process still has to leave the deep folder before the prefix is removed.

For getFilename I add cases that follow from the rule already stated in the test: the name runs from the last separator or drive colon to the last dot. C:\a.b\c.d.e gives c.d, because the dot in the folder name does not count and only the last extension is cut. D:readme gives readme, C:\dir\.profile gives empty text, and "notes." loses only its dot. The expectations outside the present checks rest on the documented behaviour of the dispatch layer and the settings, so the whole test still has to be run against the real object before this is finished.

@@ -26,12 +26,63 @@
   HRESULT hr = E_FAIL;
   VARIANT result{};
   ~Call() { VariantClear(&result); }
+  // Checks the status, the type and the value of a boolean result together. A call that fails
+  // leaves the result empty and all zero, so boolVal read alone would pass for VARIANT_FALSE.
+  ::testing::AssertionResult is_bool(bool expected) const {
+    if (hr != S_OK) return ::testing::AssertionFailure() << "status " << hr;
+    if (result.vt != VT_BOOL) return ::testing::AssertionFailure() << "result type " << result.vt;
+    if (result.boolVal != (expected ? VARIANT_TRUE : VARIANT_FALSE))
+      return ::testing::AssertionFailure() << "boolVal " << result.boolVal;
+    return ::testing::AssertionSuccess();
+  }
   // A result of another type gives a marker text, so it shows up as a plain mismatch instead of
   // the wrong union member being read.
   std::u16string text() const {
     return result.vt == VT_BSTR ? std::u16string(lumatap::com::bstr_view(result.bstrVal)) : u"<not text>";
   }
 };
+
+// Sends the log of shell calls and beeps to the given file for as long as the object lives.
+class ShellLog {
+ public:
+  explicit ShellLog(const std::string& path) : path_(path) {
+    ::setenv("LUMATAP_SHELL_LOG", path_.c_str(), 1);
+  }
+  ~ShellLog() { ::unsetenv("LUMATAP_SHELL_LOG"); }
+  ShellLog(const ShellLog&) = delete;
+  ShellLog& operator=(const ShellLog&) = delete;
+
+  // Everything logged so far. The file is missing until something is logged, which reads as empty
+  // text.
+  std::string read() const {
+    std::ifstream in(path_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Makes a directory whose DOS path has exactly this many characters and returns that path. The
+// folders lie inside one another and have names of 40 letters, except that the last name takes up
+// whatever is left.
+std::string make_directory(const bridge_test::TempPrefix& prefix, std::size_t length) {
+  std::string dos = "C:";
+  // The Unix path grows in step, so that the same folder can be created on disk.
+  std::string unix_path = prefix.drive_c();
+  while (dos.size() < length) {
+    const std::size_t letters = length - dos.size() - 1;  // one place goes to the backslash
+    // Up to 41 letters go into one last name. With 42 or more, at least one letter is left for the
+    // next name, so no path ends in a backslash.
+    const std::string name(letters > 41 ? 40 : letters, 'd');
+    dos += "\\" + name;
+    unix_path += "/" + name;
+  }
+  std::filesystem::create_directories(unix_path);
+  return dos;
+}
 
 class ExternalUITest : public ::testing::Test {
  protected:
@@ -194,6 +245,11 @@
       {u"D:file.txt", u"file"},
       {u"C:\\dir\\", u""},
       {u".profile", u""},
+      // Dots in a folder's name do not count, and only the last extension is cut.
+      {u"C:\\a.b\\c.d.e", u"c.d"},
+      {u"D:readme", u"readme"},
+      {u"C:\\dir\\.profile", u""},
+      {u"notes.", u"notes"},
       {u"", u""},
   };
   for (const auto& [path, name] : cases) {
@@ -211,20 +267,45 @@
 }
 
 TEST_F(ExternalUITest, ArgumentCountErrorsRunNoHandler) {
-  Call none;
-  invoke(none, u"browse");
-  EXPECT_EQ(none.hr, DISP_E_PARAMNOTOPTIONAL);
-  // A dialog writes its line when it opens, so a missing log proves that the handler was not
-  // reached.
+  // Every method with the number of arguments it takes.
+  const std::pair<const char16_t*, int> methods[] = {
+      {u"close", 0},
+      {u"getModuleFilename", 0},
+      {u"getModuleDirectory", 0},
+      {u"getCurrentDirectory", 0},
+      {u"getMachineType", 0},
+      {u"isUsePortal", 0},
+      {u"shellExecute", 2},
+      {u"isExecutable", 1},
+      {u"messageBeep", 0},
+      {u"browse", 1},
+      {u"getFilename", 1},
+  };
+  ShellLog shell_log(prefix.dir() + "/shell.log");
+  // A quit request that an earlier test may have left is taken back first, so that one found below
+  // can only come from here.
+  int exit_code = 0;
+  lumatap::win32::take_quit_request(&exit_code);
+  for (const auto& [name, count] : methods) {
+    for (int given = 0; given <= count + 1; ++given) {
+      if (given == count) continue;
+      // Each text is made anew, because invoke clears every argument and no two may share a BSTR.
+      // The argument too many is a number.
+      std::vector<VARIANT> args;
+      for (int i = 0; i < given; ++i)
+        args.push_back(i < count ? text(u"C:\\windows\\notepad.exe") : number(1));
+      Call call;
+      invoke(call, name, args);
+      // Too few arguments and too many give different codes.
+      EXPECT_EQ(call.hr, given < count ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT)
+          << lumatap::wide_to_ansi(name) << " with " << given << " arguments";
+    }
+  }
+  // A dialog writes its line when it opens, and shell calls and beeps write theirs, so missing
+  // logs prove that those handlers were not reached. close would have left a quit request.
   EXPECT_FALSE(std::filesystem::exists(dialog_log)) << "a dialog was shown";
-  Call extra;
-  invoke(extra, u"getMachineType", {number(1)});
-  EXPECT_EQ(extra.hr, DISP_E_BADPARAMCOUNT);
-  // Too few arguments and too many give different codes, so this one matches the browse call above
-  // and not getMachineType.
-  Call one_of_two;
-  invoke(one_of_two, u"shellExecute", {text(u"C:\\windows\\notepad.exe")});
-  EXPECT_EQ(one_of_two.hr, DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(shell_log.read(), "");
+  EXPECT_FALSE(lumatap::win32::take_quit_request(&exit_code)) << "close was carried out";
 }
 
 TEST_F(ExternalUITest, SettingsThroughDispatch) {
@@ -235,19 +316,23 @@
   Call type;
   invoke(type, u"getMachineType");
   EXPECT_EQ(type.text(), u"desktop");
-  ASSERT_TRUE(prefix.reg({"add", key, "/v", "Machine Type", "/t", "REG_SZ", "/d", "portable4", "/f"}));
-  ASSERT_TRUE(prefix.reg({"add", key, "/v", "Use Portal", "/t", "REG_DWORD", "/d", "1", "/f"}));
-  // The same object is asked again, with no new set-up in between, and must see the value that the
-  // reg tool has just written.
-  Call type2;
-  invoke(type2, u"getMachineType");
-  EXPECT_EQ(type2.text(), u"portable4");
-  Call portal;
-  invoke(portal, u"isUsePortal");
-  EXPECT_EQ(portal.hr, S_OK);
-  EXPECT_EQ(portal.result.vt, VT_BOOL);
-  // A stored 1 comes back as the automation value for true, which is -1 and not 1.
-  EXPECT_EQ(portal.result.boolVal, VARIANT_TRUE);
+  // The same object is asked again after each write, with no new set-up in between, and must see
+  // the value that the reg tool has just written.
+  for (const char* stored : {"portable4", "portable6", "desktopsmb", "desktop"}) {
+    ASSERT_TRUE(prefix.reg({"add", key, "/v", "Machine Type", "/t", "REG_SZ", "/d", stored, "/f"}));
+    Call type2;
+    invoke(type2, u"getMachineType");
+    EXPECT_EQ(type2.text(), lumatap::ansi_to_wide(stored));
+  }
+  // A stored 1 comes back as the automation value for true, which is -1 and not 1. The 0 is written
+  // over it, so the answer has to follow the setting both ways.
+  const std::pair<const char*, bool> portal_values[] = {{"1", true}, {"0", false}};
+  for (const auto& [stored, expected] : portal_values) {
+    ASSERT_TRUE(prefix.reg({"add", key, "/v", "Use Portal", "/t", "REG_DWORD", "/d", stored, "/f"}));
+    Call portal;
+    invoke(portal, u"isUsePortal");
+    EXPECT_TRUE(portal.is_bool(expected)) << "stored " << stored;
+  }
 }
 
 TEST_F(ExternalUITest, ModuleAndCurrentDirectory) {
@@ -271,21 +356,18 @@
     invoke(cur, u"getCurrentDirectory");
     EXPECT_EQ(cur.text(), got);
   }
-  // A directory that needs more than 260 characters gives an empty text.
-  std::string deep = "C:";
-  std::string unix = prefix.drive_c();
-  // A round adds a backslash and 40 letters. From 2 characters, seven rounds give 289 and the
-  // eighth gives 330, which ends the loop well past the limit. The Unix path grows in step so that
-  // the same folder can be created on disk.
-  while (deep.size() < 300) {
-    deep += "\\" + std::string(40, 'd');
-    unix += "/" + std::string(40, 'd');
-  }
-  std::filesystem::create_directories(unix);
-  ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
-  Call long_cur;
-  invoke(long_cur, u"getCurrentDirectory");
-  EXPECT_EQ(long_cur.text(), u"");
+  // A directory that needs more than 260 characters gives an empty text. With its closing zero a
+  // path of 259 characters needs just 260 and still comes back whole.
+  const std::pair<std::size_t, bool> lengths[] = {
+      {MAX_PATH - 1, true}, {MAX_PATH + 1, false}, {330, false}};
+  for (const auto& [length, whole] : lengths) {
+    const std::string deep = make_directory(prefix, length);
+    ASSERT_EQ(deep.size(), length);
+    ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
+    Call long_cur;
+    invoke(long_cur, u"getCurrentDirectory");
+    EXPECT_EQ(long_cur.text(), whole ? lumatap::ansi_to_wide(deep) : std::u16string()) << length;
+  }
   // The current directory is shared by the process, so it is moved out of the deep folder before
   // the prefix goes away.
   SetCurrentDirectoryA("C:\\");
@@ -293,41 +375,37 @@
 
 TEST_F(ExternalUITest, ShellExecuteIsAlwaysTrueAndIsExecutableReturnsBoolean) {
   prefix.install_recorder("windows/notepad.exe");
-  std::string log = prefix.dir() + "/shell.log";
-  ::setenv("LUMATAP_SHELL_LOG", log.c_str(), 1);
-  Call missing;
-  // The page is told TRUE although the file does not exist; the failure can be seen only in the
-  // log read below.
-  invoke(missing, u"shellExecute", {text(u"C:\\nothing\\here.exe"), text(u"")});
-  EXPECT_EQ(missing.hr, S_OK);
-  EXPECT_EQ(missing.result.vt, VT_BOOL);
-  EXPECT_EQ(missing.result.boolVal, VARIANT_TRUE);
-  ::unsetenv("LUMATAP_SHELL_LOG");
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // The directory is derived from the file's path and keeps its last backslash. Backslashes are
-  // doubled in the log, so the expected text has them doubled once more than the call.
-  EXPECT_NE(
-      ss.str().find("file=\"C:\\\\nothing\\\\here.exe\" params=\"\" dir=\"C:\\\\nothing\\\\\" result=3"),
-      std::string::npos)
-      << ss.str();
-  EXPECT_EQ(ss.str().find("run="), std::string::npos);
+  {
+    ShellLog log(prefix.dir() + "/shell.log");
+    for (const char* parameters : {"", "one two"}) {
+      Call missing;
+      // The page is told TRUE although the file does not exist; the failure can be seen only in the
+      // log read below.
+      invoke(missing, u"shellExecute",
+             {text(u"C:\\nothing\\here.exe"), text(lumatap::ansi_to_wide(parameters).c_str())});
+      EXPECT_TRUE(missing.is_bool(true));
+      // The directory is derived from the file's path and keeps its last backslash. Backslashes are
+      // doubled in the log, so the expected text has them doubled once more than the call.
+      const std::string expected = "file=\"C:\\\\nothing\\\\here.exe\" params=\"" + std::string(parameters) +
+                                   "\" dir=\"C:\\\\nothing\\\\\" result=3";
+      const std::string written = log.read();
+      EXPECT_NE(written.find(expected), std::string::npos) << written;
+      EXPECT_EQ(written.find("run="), std::string::npos) << written;
+    }
+  }
 
   Call yes;
   invoke(yes, u"isExecutable", {text(u"c:\\windows\\notepad.exe /p")});
-  EXPECT_EQ(yes.result.vt, VT_BOOL);
-  EXPECT_EQ(yes.result.boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(yes.is_bool(true));
   Call no;
   invoke(no, u"isExecutable", {text(u"")});
-  EXPECT_EQ(no.result.boolVal, VARIANT_FALSE);
+  EXPECT_TRUE(no.is_bool(false));
 }
 
 TEST_F(ExternalUITest, TextThatCannotNameTheFileStartsNothing) {
   prefix.install_recorder("windows/notepad.exe");
   prefix.install_recorder("windows/x.exe");
-  std::string log = prefix.dir() + "/shell.log";
-  ::setenv("LUMATAP_SHELL_LOG", log.c_str(), 1);
+  ShellLog log(prefix.dir() + "/shell.log");
   // An embedded zero ends the text; a character code page 1252 lacks is lost.
   const std::u16string files[] = {std::u16string(u"C:\\nothing\0C:\\windows\\notepad.exe", 33),
                                   u"C:\\windows\\\u4E2D.exe", u"C:\\windows\\x.exe\"", u"\\\\\\..\\.."};
@@ -340,8 +418,7 @@
     file.bstrVal = SysAllocStringLen(f.data(), static_cast<UINT>(f.size()));
     Call c;
     invoke(c, u"shellExecute", {file, text(u"")});
-    EXPECT_EQ(c.hr, S_OK);
-    EXPECT_EQ(c.result.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(c.is_bool(true));
   }
   Call embedded;
   invoke(embedded, u"isExecutable", {[] {
@@ -353,36 +430,28 @@
            v.bstrVal = SysAllocStringLen(u"C:\\windows\0.exe", 15);
            return v;
          }()});
-  EXPECT_EQ(embedded.result.boolVal, VARIANT_FALSE);  // the existing folder has no program
-  ::unsetenv("LUMATAP_SHELL_LOG");
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // As the calls above report TRUE regardless, the log has to show that nothing was started.
-  EXPECT_EQ(ss.str().find("run="), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("file=\"C:\\\\nothing\" "), std::string::npos) << ss.str();
+  EXPECT_TRUE(embedded.is_bool(false));  // the existing folder has no program
+  const std::string written = log.read();
+  // As the shellExecute calls above report TRUE regardless, the log has to show that nothing was
+  // started.
+  EXPECT_EQ(written.find("run="), std::string::npos) << written;
+  EXPECT_NE(written.find("file=\"C:\\\\nothing\" "), std::string::npos) << written;
   // The character U+4E2D has no counterpart in code page 1252 and reaches the log as a question
   // mark.
-  EXPECT_NE(ss.str().find("file=\"C:\\\\windows\\\\?.exe\""), std::string::npos) << ss.str();
+  EXPECT_NE(written.find("file=\"C:\\\\windows\\\\?.exe\""), std::string::npos) << written;
 }
 
 TEST_F(ExternalUITest, MessageBeepWithoutADisplayIsNotAccepted) {
   // Beeps are logged through the same variable as shell calls, so this test gives it a file of its
   // own.
-  std::string log = prefix.dir() + "/beep.log";
-  ::setenv("LUMATAP_SHELL_LOG", log.c_str(), 1);
+  ShellLog log(prefix.dir() + "/beep.log");
   Call beep;
   // This fixture opens no display. The call itself still succeeds with S_OK, and the refusal is
   // carried by the returned boolean.
   invoke(beep, u"messageBeep");
-  ::unsetenv("LUMATAP_SHELL_LOG");
-  EXPECT_EQ(beep.hr, S_OK);
-  EXPECT_EQ(beep.result.vt, VT_BOOL);
-  EXPECT_EQ(beep.result.boolVal, VARIANT_FALSE);
-  std::ifstream in(log);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "MessageBeep type=48 accepted=0");
+  EXPECT_TRUE(beep.is_bool(false));
+  const std::string written = log.read();
+  EXPECT_EQ(written.substr(0, written.find('\n')), "MessageBeep type=48 accepted=0");
 }
 
 }  // namespace
